The test that delivers each event under each open loop checks how many tablet-info reads follow, but not which tablet they are for, nor what the window ends up showing. An arrival that reads the wrong tablet, or pages left pointing at dropped records, would pass. The test should also pin down the tablet read for each event, and what the window and its pen and mapping pages hold afterwards.

Once the loop has closed and the 800 ms pump is over, the first check compares service->Count(0x1001) with expected.infoReads. That is a bare count over every tablet. The Expected table carries only the event, whether the choice is applied and that number, so it cannot say which tablet a read belongs to. It also says nothing about what the window shows once the reads are done, although a page left with a pointer to a freed entry is the failure that deferring the reads could most easily leave behind.

Take the arrival row, whose infoReads is 1. If the window answered the arrival of kOther by reading kShown again, the count would still be 1 and the present check would pass. With kOther named as the tablet to be read, Count(0x1001, kOther) would be 0 against an expected 1, and the check fails. When the right tablet is read, both counts are 1. For the profile change, the reconnect and the restart, the tablet named is kShown. The removal and the display change expect no reads, so their rows name handle 0 and both counts are 0.

The fake service already has a Count overload that takes a handle, so one more column in the table is enough. I keep the total count beside the new one, because only the total catches an extra read of some other tablet. Walking through Requests() by hand would give the same answer with more code.

For the final state I compare device() of the pen and mapping pages with selectedDevice() of the window, which holds for every event. After the removal no tablet is left, so the selection must be null, and the entry remembered in shownAtStart must have been freed; the comment on Show in the window's header says that entries let go are freed once no page points at them. After the other events a tablet must be selected and its entry must be live. I use fatal assertions there, because the handle is read through that pointer next. The live check is made with checked_heap::IsFreed, so stale records give a readable failure instead of a fault.

The arrival is the one case where two tablets are listed at the end. Which of them the window then selects is probably decided by its tablet list, and this test has no basis for prescribing it, so the handle is compared with kShown only for the other events that keep a tablet. I also do not require a new entry address after a re-read, since the records could legitimately be refilled in place. These checks go directly after the read count and before the branches on the kind of loop, so they run for the screen menu as well, where nothing is applied or told.

@@ -244,10 +244,15 @@
     Event event;
     bool applied;       // what the loop chose reaches the service
     size_t infoReads;   // tablets read again once the loop has closed
+    uint64_t readHandle;  // the tablet those reads are for (0: no reads)
   };
   const Expected events[] = {
-      {Event::kArrival, true, 1},    {Event::kRemoval, false, 0},   {Event::kDisplays, true, 0},
-      {Event::kProfiles, false, 1},  {Event::kReconnect, false, 1}, {Event::kRestart, false, 1},
+      {Event::kArrival, true, 1, kOther},
+      {Event::kRemoval, false, 0, 0},
+      {Event::kDisplays, true, 0, 0},
+      {Event::kProfiles, false, 1, kShown},
+      {Event::kReconnect, false, 1, kShown},
+      {Event::kRestart, false, 1, kShown},
   };
   for (Loop loop : {Loop::kKeystrokeDialog, Loop::kWorkAreaEditor, Loop::kScreenMenu, Loop::kCurveDrag}) {
     for (const Expected& expected : events) {
@@ -287,6 +292,24 @@
       Pump(800);
 
       EXPECT_EQ(service->Count(0x1001), expected.infoReads);
+      EXPECT_EQ(service->Count(0x1001, expected.readHandle), expected.infoReads) << "another tablet was read";
+      // The pages show what the window has selected, never records let go.
+      const DeviceEntry* after = window->selectedDevice();
+      EXPECT_EQ(pen->device(), after);
+      EXPECT_EQ(map->device(), after);
+      if (expected.event == Event::kRemoval) {
+        // It was the only tablet: none is left, and its records are gone.
+        EXPECT_EQ(after, nullptr);
+        EXPECT_TRUE(checked_heap::IsFreed(shownAtStart)) << "the unplugged tablet's records were kept";
+      } else {
+        ASSERT_NE(after, nullptr);
+        ASSERT_FALSE(checked_heap::IsFreed(after)) << "the window shows freed records";
+        // After an arrival two tablets are listed; which one is selected is
+        // not this test's matter.
+        if (expected.event != Event::kArrival) {
+          EXPECT_EQ(after->deviceHandle, kShown);
+        }
+      }
       if (loop == Loop::kScreenMenu) {
         // The menu is closed without a pick: nothing to apply or tell.
         EXPECT_EQ(SetsSent(), 0u);
